The report selector offers "Engagements Tous les Comptes (Chèques +Effets)", but the report behind it does not work. It still filters on one account, the period never reaches the query, and the page is titled as a list of cheques in circulation.

We need the real list: outstanding cheques and supplier bills of all accounts, grouped by account with the account's label and a subtotal, then totals for cheques, for bills and overall. It should respect the period, and an empty date should mean no limit on that side. Please also offer it as the admin command `engagements-tous`, taking `from` and `to`.

`ChequeReport` has five kinds, and the accounts screen fills its selector from the five captions, so a user can pick `CommitmentsAll`. The code never treats that kind as its own case. `chequeSql` lets it fall to `default`, whose select has `numerocompte = :compte` and `echeance between :du and :au`. `chequeReportPages` then binds `:compte`, because it exempts `CirculationAll` alone, and it binds `:du` and `:au` for `Commitments` alone.

The result is wrong in several ways at once. The list that should cover all accounts is restricted to the one passed in, and its two dates are left without values. If an unset parameter goes to the server as null, which is probably what `Dataset` does, `between` is never true and the list is empty. The heading misleads too: in `chequeReport` the title is "Engagements Compte" for `Commitments`, "Chèques annulés" for `Cancelled`, and "Chèques en Circulation" for anything else, which includes `CommitmentsAll`.

Take an example: account 5321 has a cheque of 500 due on 10 March and a bill of 250 due on 20 March, and account 5322 has a cheque of 100 due on 5 March. With 5321 as the current account and March as the period, the present code asks for the rows of 5321 between two unset dates and prints the outcome under "Chèques en Circulation". The cheque of 5322 cannot appear, whatever the dates do. The new report prints 5321 with both entries and a subtotal of 750, then 5322 with 100. Its closing totals are 600 for cheques, 250 for bills and 850 overall.

The smallest fix would be to bind the dates, drop the account filter and keep the layout of `chequeReport`. I decide against it because that form is one flat list with an optional account column, and a commitments list over all accounts is read by account: what falls due on each one. Grouping, subtotals and a bank column would add a condition to most lines of a function that already branches on two flags. A separate `commitmentsAllReport` is easier to follow, and `chequeReport` keeps its layout for the kinds that already work.

The two forms do share the Letter paper, the narrow margins, the centred title and the printing date. I move those into `chequeForm`, which takes the title. `chequeReport` calls it with the same title expression as before and then sets its own header height. The elements go into the page header in the same order and with the same boxes, so the existing cheque reports should come out unchanged.

The query keeps the shape of the single-account union: cheques whose state is 'En Circulation', and `frsregdetail` rows whose nature is 'Effet'. Each half gets a left join to `compte` for the label. I prefer that to calling `accountName` per group, because `accountName` throws on an unknown code, and one stray account code on an old cheque would then block the whole list. With the left join such a group prints its code and an empty label. This relies on `compte` having one row per code, which is probably its key but should be checked.

The entry already has a column called `libelle`, so the account's label needs another alias, `intitule`. I also select a one-letter `nature`, C or E, so that the report can say whether a line is a cheque or a bill and can total the two separately. I cast it to `varchar(1)` so that no padding of a fixed-length literal can disturb the comparison. The accented French word for the type column is chosen in C++, not in the SQL.

Rows must arrive sorted by account before due date, since a report group starts whenever its key changes from one row to the next. That is why the union ends with `order by 6, 5`. Sorting on the due date alone would put the cheque of 5322 due on 5 March first, then the entries of 5321, and with more entries the same account could open several groups, each with a partial subtotal.

The dates need some care, because `chequeReportPages` gives both of them empty defaults and the screen may have no period to offer for this kind. `dueCondition` therefore adds `>= :du` only when `du` is valid, and `<= :au` only when `au` is valid. With both dates set this selects the same range as `between`, ends included. With neither, the list is unlimited, and a row without a due date is kept too. The page header follows the same rule: it prints only the bounds that apply, and it is 20 high without a period and 27 with one.

The binding has to match the text of the query exactly, since I assume that setting a parameter the select does not contain is an error. So `:du` and `:au` are bound for `CommitmentsAll` under the same validity tests that put them in the SQL. For `Commitments` they are still bound unconditionally, so an empty date there behaves as it does today. The test for skipping `:compte` becomes `coversAllAccounts`, which the command callback needs as well.

For the amounts I use the engine's own totals. The subtotal is registered with the group's name as its reset group, so it starts again at each account header, while the three closing totals run over the whole report. `amountOf` returns the amount for rows of one nature and zero for the others, so the cheque and bill totals always add up to the overall one. Both it and the type column hold their column names as `QString` copies, as `dateOf` does, because `ColumnIndex` recognises repeated names by the address of their text.

On the command side, cheques in circulation already have an all-accounts command, and the commitments deserve the same. `engagements-tous` takes `from` and `to` and no account, and the shared callback must then not call `accountName` with an empty code, which would refuse the command with "compte inconnu". Both options are required, like those of `engagements-compte`, so an unlimited list comes only from a caller that leaves a date empty.

The declaration in the header says that `du` and `au` only matter to the commitments of an account. They now also limit the commitments of all accounts, so that sentence deserves a wider wording when the header is next touched. The signature does not change, and `previewChequeReport` passes its arguments on as they are, so the screen needs nothing new.

A test should build two accounts with a cheque each and a bill on one of them, plus an entry outside the period. It should check the order of the groups, the subtotals and the three closing totals. It should also check that a cheque on an account absent from `compte` is listed without an exception, that empty dates bring back the entry outside the period, and that the account argument has no effect. A last check on `Commitments` should confirm that the single-account report still keeps to its account and its two dates.

@@ -29,14 +29,18 @@
 namespace acc = ::col::compte;
 namespace ch = ::col::cheques;
 
-// The columns of releve_compte, of the balances' sums, and of the rows both reports print.
+// The columns of releve_compte, of the balances' sums, of the rows both reports print, and of the
+// commitments queries.
 namespace out {
 // releve_compte's result and the balances query's aliases carry these names, and the MemorySource
 // columns below must use them too so that col() finds each value.
 constexpr QLatin1String DATELE{"DATELE"}, PIECE{"PIECE"}, DEBIT{"DEBIT"}, CREDIT{"CREDIT"}, SOLDE{"SOLDE"};
+// Aliases of the all-accounts commitments: the label of the account, since libelle is the label of
+// the entry there, and the nature of the entry, C for a cheque and E for a supplier bill.
+constexpr QLatin1String INTITULE{"INTITULE"}, NATURE{"NATURE"};
 } // namespace out
 
-// Number mask of the statement and cheque detail rows.
+// Number mask of the statement and cheque detail rows, and of the commitment totals.
 const QString money = QStringLiteral("# ##0.000");
 
 // Builds a column expression that prints the date through dateText; the lambda holds its own
@@ -234,12 +238,49 @@
 
 namespace {
 
-// Circulation and Cancelled filter one account by state, and CirculationAll has no :compte
-// parameter. Every other kind falls to the default, a union of cheques in circulation and supplier
+// The kinds that list every account: their SQL has no :compte parameter.
+bool coversAllAccounts(ChequeReport kind)
+{
+    return kind == ChequeReport::CirculationAll || kind == ChequeReport::CommitmentsAll;
+}
+
+// The due-date condition of the all-accounts commitments, both ends included. An empty date sets
+// no limit on its side, and its parameter is then absent from the SQL.
+QString dueCondition(const QString& column, const QDate& du, const QDate& au)
+{
+    QString sql;
+    if (du.isValid())
+        sql += QStringLiteral(" and %1 >= :du").arg(column);
+    if (au.isValid())
+        sql += QStringLiteral(" and %1 <= :au").arg(column);
+    return sql;
+}
+
+// The cheques in circulation and the supplier bills of every account, by account then by due date:
+// the report's groups need the rows of one account together. The left joins keep the entries whose
+// account is absent from compte; their label is null.
+QString commitmentsAllSql(const QDate& du, const QDate& au)
+{
+    return QStringLiteral(
+               "select q.numerocheque as piece, q.banque, q.montant, q.libelle, q.echeance, "
+               "q.numerocompte as compte, c.libelle as intitule, cast('C' as varchar(1)) as nature "
+               "from cheques q left join compte c on c.compte = q.numerocompte "
+               "where q.etat = 'En Circulation'%1 "
+               "union all "
+               "select f.numeropiece, cast(null as varchar(40)), f.montant, f.piece, f.echeance, "
+               "f.numerocompte, c.libelle, cast('E' as varchar(1)) "
+               "from frsregdetail f left join compte c on c.compte = f.numerocompte "
+               "where f.nature = 'Effet'%2 "
+               "order by 6, 5")
+        .arg(dueCondition(QStringLiteral("q.echeance"), du, au), dueCondition(QStringLiteral("f.echeance"), du, au));
+}
+
+// Circulation and Cancelled filter one account by state, and the two all-accounts kinds have no
+// :compte parameter. Commitments is the default, a union of cheques in circulation and supplier
 // bills (frsregdetail rows whose nature is Effet) due between du and au. The union takes its
 // column names from the first select, so the cheque number arrives as piece, and order by 5 sorts
-// on echeance.
-QString chequeSql(ChequeReport kind)
+// on echeance. Only CommitmentsAll looks at du and au here, to leave out the limit of an empty date.
+QString chequeSql(ChequeReport kind, const QDate& du, const QDate& au)
 {
     switch (kind) {
     case ChequeReport::Circulation:
@@ -249,6 +290,8 @@
         return QStringLiteral("select * from cheques where etat = 'En Circulation' order by echeance");
     case ChequeReport::Cancelled:
         return QStringLiteral("select * from cheques where numerocompte = :compte and etat = 'Annulé' order by echeance");
+    case ChequeReport::CommitmentsAll:
+        return commitmentsAllSql(du, au);
     default:
         return QStringLiteral(
             "select numerocheque as piece, banque, montant, libelle, echeance, numerocompte as compte from cheques "
@@ -260,23 +303,32 @@
     }
 }
 
+// What the cheque and commitment reports share: the Letter page, the title and the printing date.
+// The caller sets the height of the page header, which depends on the lines it adds.
+reports::Report chequeForm(const QString& title)
+{
+    reports::Report r;
+    r.title = title;
+    r.page = reports::PageSetup::letter();
+    r.page.margins = {6.35, 6.35, 6.35, 6.35};
+    r.pageHeader.text({0, 0, r.page.contentWidth(), 9}, r.title).size(16).bold().center();
+    r.pageHeader.text({0, 12, 14, 6}, QStringLiteral("Date:")).bold();
+    r.pageHeader.text({14, 12, 30, 6}, dateText(QDate::currentDate()));
+    return r;
+}
+
+// Every kind but CommitmentsAll, which has its own form below.
 reports::Report chequeReport(ChequeReport kind, const QString& compte, const QString& banque)
 {
     const bool commitments = kind == ChequeReport::Commitments;
     const bool allAccounts = kind == ChequeReport::CirculationAll;
-    reports::Report r;
-    r.title = commitments ? QStringLiteral("Engagements Compte")
-                          : kind == ChequeReport::Cancelled ? QStringLiteral("Chèques annulés")
-                                                            : QStringLiteral("Chèques en Circulation");
-    r.page = reports::PageSetup::letter();
-    r.page.margins = {6.35, 6.35, 6.35, 6.35};
+    reports::Report r = chequeForm(commitments ? QStringLiteral("Engagements Compte")
+                                   : kind == ChequeReport::Cancelled ? QStringLiteral("Chèques annulés")
+                                                                     : QStringLiteral("Chèques en Circulation"));
     const double w = r.page.contentWidth();
 
     // The all-accounts list prints no bank or account line, hence its shorter header.
     r.pageHeader.height = allAccounts ? 20 : 27;
-    r.pageHeader.text({0, 0, w, 9}, r.title).size(16).bold().center();
-    r.pageHeader.text({0, 12, 14, 6}, QStringLiteral("Date:")).bold();
-    r.pageHeader.text({14, 12, 30, 6}, dateText(QDate::currentDate()));
     if (!allAccounts) {
         double x = 0;
         // Without the bank line, the commitments report puts the account at x = 0; otherwise the
@@ -317,28 +369,107 @@
     return r;
 }
 
+// The amount of a row of the given nature, zero for the other rows: the value of a partial total.
+reports::Expr amountOf(const QString& nature)
+{
+    return [nature, column = QString(out::NATURE), montant = QString(ch::MONTANT)](const Context& c) {
+        return QVariant(c.text(column) == nature ? c.number(montant) : 0.0);
+    };
+}
+
+// The commitments of every account: one group per account with its subtotal, then the totals of the
+// cheques, of the bills and of both. The rows must come sorted by account.
+reports::Report commitmentsAllReport(const QDate& du, const QDate& au)
+{
+    reports::Report r = chequeForm(QStringLiteral("Engagements Tous les Comptes"));
+    const double w = r.page.contentWidth();
+
+    // The period line shows only the limits that the query applies.
+    r.pageHeader.height = du.isValid() || au.isValid() ? 27 : 20;
+    double x = 0;
+    if (du.isValid()) {
+        r.pageHeader.text({x, 19, 14, 6}, QStringLiteral("Du : ")).bold();
+        r.pageHeader.text({x + 14, 19, 30, 6}, dateText(du));
+        x = 50;
+    }
+    if (au.isValid()) {
+        r.pageHeader.text({x, 19, 14, 6}, QStringLiteral("Au : ")).bold();
+        r.pageHeader.text({x + 14, 19, 30, 6}, dateText(au));
+    }
+
+    const double xNum = 0, xType = 32, xEch = 50, xBanque = 76, xLib = 111, xMont = w - 35;
+    r.columnHeader.height = 8;
+    r.columnHeader.text({xNum, 0, xType, 8}, QStringLiteral("Chèque Pièce")).bold().framed();
+    r.columnHeader.text({xType, 0, xEch - xType, 8}, QStringLiteral("Type")).bold().framed();
+    r.columnHeader.text({xEch, 0, xBanque - xEch, 8}, QStringLiteral("Echéance")).bold().framed();
+    r.columnHeader.text({xBanque, 0, xLib - xBanque, 8}, QStringLiteral("Banque")).bold().framed();
+    r.columnHeader.text({xLib, 0, xMont - xLib, 8}, QStringLiteral("Libellé")).bold().framed();
+    r.columnHeader.text({xMont, 0, 35, 8}, QStringLiteral("Montant")).bold().framed().right();
+
+    // The subtotal starts again at each header of the group, whose name it carries.
+    const QString parCompte = QStringLiteral("compte");
+    reports::Group& group = r.addGroup(parCompte, col(acc::COMPTE));
+    r.addTotal(parCompte, col(ch::MONTANT), parCompte);
+    group.header.height = 8;
+    group.header.text({0, 1, 18, 6}, QStringLiteral("Compte")).bold();
+    group.header.field({18, 1, 40, 6}, col(acc::COMPTE)).bold();
+    group.header.field({60, 1, w - 60, 6}, col(out::INTITULE)).bold();
+    group.footer.height = 9;
+    group.footer.line({xMont, 1}, {w, 1});
+    group.footer.text({xLib, 2, xMont - xLib, 6}, QStringLiteral("Total du compte")).bold().right();
+    group.footer.number({xMont, 2, 35, 6}, reports::total(parCompte), money).bold().right();
+
+    r.detail.height = 6;
+    r.detail.field({xNum, 0, xType, 6}, col(out::PIECE));
+    r.detail.field({xType, 0, xEch - xType, 6}, [nature = QString(out::NATURE)](const Context& c) {
+        return QVariant(c.text(nature) == QStringLiteral("E") ? QStringLiteral("Effet") : QStringLiteral("Chèque"));
+    });
+    r.detail.field({xEch, 0, xBanque - xEch, 6}, dateOf(ch::ECHEANCE));
+    r.detail.field({xBanque, 0, xLib - xBanque, 6}, col(ch::BANQUE));
+    r.detail.field({xLib, 0, xMont - xLib, 6}, col(ch::LIBELLE));
+    r.detail.number({xMont, 0, 35, 6}, col(ch::MONTANT), money).right();
+
+    r.addTotal(QStringLiteral("cheques"), amountOf(QStringLiteral("C")));
+    r.addTotal(QStringLiteral("effets"), amountOf(QStringLiteral("E")));
+    r.addTotal(QStringLiteral("general"), col(ch::MONTANT));
+    r.summary.height = 23;
+    r.summary.line({0, 1}, {w, 1});
+    r.summary.text({xLib, 2, xMont - xLib, 6}, QStringLiteral("Total des chèques")).right();
+    r.summary.number({xMont, 2, 35, 6}, reports::total(QStringLiteral("cheques")), money).right();
+    r.summary.text({xLib, 9, xMont - xLib, 6}, QStringLiteral("Total des effets")).right();
+    r.summary.number({xMont, 9, 35, 6}, reports::total(QStringLiteral("effets")), money).right();
+    r.summary.text({xLib, 16, xMont - xLib, 6}, QStringLiteral("Total général")).bold().right();
+    r.summary.number({xMont, 16, 35, 6}, reports::total(QStringLiteral("general")), money).bold().right();
+    reports::addRuledPageFooter(r);
+    return r;
+}
+
 } // namespace
 
 reports::PageModel chequeReportPages(db::Connection& connection, ChequeReport kind, const QString& compte,
                                      const QDate& du, const QDate& au)
 {
-    // Binds :compte for every kind but CirculationAll, whose SQL lacks it, and binds :du and :au
-    // only for Commitments. The header's bank comes from the first row's BANQUE value and is empty
-    // when no row matches. The pages are laid out while the dataset is still open, since
-    // DatasetSource is built over it, and the dataset is closed only afterwards.
+    // Binds :compte for every kind but the all-accounts ones, whose SQL lacks it. :du and :au are
+    // bound for Commitments always, and for CommitmentsAll when the date is given, as its SQL then
+    // has them. The header's bank comes from the first row's BANQUE value and is empty when no row
+    // matches; CommitmentsAll prints the bank on each row instead. The pages are laid out while the
+    // dataset is still open, since DatasetSource is built over it, and the dataset is closed only
+    // afterwards.
+    const bool commitmentsAll = kind == ChequeReport::CommitmentsAll;
     db::Dataset rows(connection, QStringLiteral("QueryCheques"));
-    rows.setSql(chequeSql(kind));
-    if (kind != ChequeReport::CirculationAll)
+    rows.setSql(chequeSql(kind, du, au));
+    if (!coversAllAccounts(kind))
         rows.setParam(QStringLiteral("compte"), compte);
-    if (kind == ChequeReport::Commitments) {
+    if (kind == ChequeReport::Commitments || (commitmentsAll && du.isValid()))
         rows.setParam(QStringLiteral("du"), du);
+    if (kind == ChequeReport::Commitments || (commitmentsAll && au.isValid()))
         rows.setParam(QStringLiteral("au"), au);
-    }
     rows.open();
     rows.fetchAll();
     const QString banque = rows.isEmpty() ? QString() : rows.value(0, rows.field(ch::BANQUE).index()).toString();
     const reports::DatasetSource source(rows);
-    reports::PageModel pages = reports::layoutReport(chequeReport(kind, compte, banque), source);
+    reports::PageModel pages = reports::layoutReport(
+        commitmentsAll ? commitmentsAllReport(du, au) : chequeReport(kind, compte, banque), source);
     rows.close();
     return pages;
 }
@@ -361,7 +492,7 @@
     reports::previewReport(chequeReportPages(connection, kind, compte, du, au), parent);
 }
 
-// Declares the shared account, from and to options once and registers six commands whose callbacks
+// Declares the shared account, from and to options once and registers seven commands whose callbacks
 // return pages instead of previewing them.
 void registerReportCommands()
 {
@@ -382,12 +513,12 @@
              const QDate au = a.date(QStringLiteral("to"));
              return balancesPages(au, balances(c, au));
          }});
-    // Builds the callback of each cheque command, capturing the kind by value so the four
+    // Builds the callback of each cheque command, capturing the kind by value so the five
     // registrations share one body.
     const auto cheques = [](ChequeReport kind) {
         return [kind](db::Connection& c, const reports::CommandArgs& a) {
             const QString compte = a.text(QStringLiteral("account"));
-            if (kind != ChequeReport::CirculationAll)
+            if (!coversAllAccounts(kind))
                 accountName(c, compte); // an unknown account is refused, not printed empty
             return chequeReportPages(c, kind, compte, a.date(QStringLiteral("from")), a.date(QStringLiteral("to")));
         };
@@ -403,6 +534,9 @@
     reports::registerReportCommand({QStringLiteral("engagements-compte"),
                                     QStringLiteral("engagements d'un compte (chèques et effets) entre deux dates"),
                                     {account, from, to}, cheques(ChequeReport::Commitments)});
+    reports::registerReportCommand({QStringLiteral("engagements-tous"),
+                                    QStringLiteral("engagements de tous les comptes (chèques et effets) entre deux dates"),
+                                    {from, to}, cheques(ChequeReport::CommitmentsAll)});
 }
 
 } // namespace bank
